The cancellation tests promise two things: a fault at any statement leaves nothing behind, and two workstations cancelling one request reverse it once. Both are checked on fewer kinds of charge than the window handles. The fault sweep has no supply charge and no out-patient medicine. Once a pass goes through, it does not check that the credit, cash update, audit, log and stock return were written. The two-workstation test runs only an out-patient exam. Please cover the missing stock charges, the completed reversal, and the in-patient and receipt paths at two workstations, without loosening any present check.

The fault sweep, `AFaultAtAnyStatementLeavesEverythingAsItWas`, charges 2 at 200 for each of five cases and fails statement k for k from 1 up. Of those five cases only the in-patient medicine returns stock. Its comment claims "Every path", but no case uses item `CS0001`, and no out-patient case combines a credit, a cash update and a stock return. That last combination probably has the most writes to undo together, so it is the one I most want in the sweep.

The stock check has the same blind spot. `before` is read from `PH0001` at location 20 only, and the check after a failed pass reads the same place. Even with a supply charge in the table, a return left behind at `CS0001` would go unnoticed. So adding rows is not enough: the sweep also has to read the supply's stock, which the program keeps at location 21.

The second weakness is in what the sweep accepts as finished. When a pass commits, the lines after the loop check that `committed` is true and, for the nurse case, that the two station rows read "R". The ledger, the cash updates, the audit and the log are then emptied without being looked at. A statement whose failure is swallowed inside the cancellation would therefore end the sweep early and look like a success.

Take the out-patient exam as an example. Suppose the credit's insert fails, something catches the error, and the transaction commits anyway. Under the present lines the status is "R", `committed` becomes true, and nothing after the loop fails, although `credits()` is empty. With a count expected per case, `credits().size()` is 0 where 1 is expected, and the test fails under the case's name.

I give each sweep case four more values: the number of credit lines, the number of cash updates, and the quantity returned to each of the two stocks. Audit and log need no column, because every successful cancellation writes one of each. I prefer counts to full row texts here. The exact rows are a matter for a test of ordinary cancellations, while this one only has to show that the reversal is complete, and the counts keep the table readable.

The expected numbers follow from the kind of charge. An in-patient charge has one credit and no cash update, an out-patient charge has one of each, and the receipt and the "T" visit have a cash update without a credit. A medicine or supply charged at 2 and cancelled whole returns 2 to its own stock. The other stock must not move, so every case has a 0 for at least one of the two.

For the stock I use a small lambda, `stocks`, that returns both counts as a pair. The alternative is to work out one item and location from the case's department. That would watch only one of the two places, and a return posted to the wrong location would slip through as long as the right one also came out right. Reading both also keeps the present guarantee that `PH0001` does not move in any failed pass, whatever the case charges.

After a failed pass I compare the pair with `EXPECT_EQ`. The transaction is rolled back, so both numbers should be the very values read before, and an exact comparison is at least as strict as the present `EXPECT_DOUBLE_EQ`. After the commit I subtract the earlier count and use `EXPECT_DOUBLE_EQ` for each stock, because the difference is what matters there. `before` is read per case, so stock returned by an earlier medicine case does not disturb a later one.

The loop stops at k = 40, and the out-patient stock charges need more statements than the plain exam. I expect them to stay well under 40, since they probably add only a cash update to what the in-patient medicine already does, so I leave the bound alone. If that expectation is wrong, the test says so through the existing `EXPECT_TRUE(committed)`, not by passing quietly.

The two-workstation test has a similar gap. It builds a `Cancellation` with `CancelPath::OutPatient` in all five rounds, yet `CancelPath` also has `InPatient` and `Cash`. The refusal of the second workstation probably happens before the paths part, but nothing pins that. A double credit on an in-patient's account or a second cash update for a receipt would cost just as much as the out-patient one.

I turn the fixed values into a table of three races and run fifteen turns, so each path still gets five. `turn % 3` picks the path, which mixes the paths and keeps a single loop. Request numbers run from "700" to "714", and the slip is built from the number, so filtering by slip still isolates one turn's rows while earlier rows stay in the tables. The trace prints both the path's name and the turn.

On turn 1, for example, the in-patient race uses request "701" and slip "C701ZQ". It expects the single credit "ZQ|C701ZQ|ABG|-300.00|1|D" and no cash update, because an in-patient credit carries a positive quantity. Turn 2 is the receipt: slip "OR702", no credit and one cash update. Under the present lines the second round is just another out-patient charge, with slip "C71ZQ" and a quantity of -1.

I considered adding a medicine race as well, since a double stock return is an obvious worry. I leave it out: the drug component holds a connection of its own, and whether the cancellation binds one to each workstation's connection still has to be checked before two threads may rely on it. An exam on each path is enough to settle who wins, and the request asks for no stock in that test.

What these tests should pin down is then plain. A failed statement leaves both stocks and the written tables alone for every kind of charge in the sweep. A commit carries the whole reversal. For each of the three paths, one workstation gets `Revoked`, the other gets `NotCharged`, and the slip has exactly the rows of one cancellation. None of this alters the program, and the checks that exist today stay at least as strict.

@@ -464,14 +464,16 @@
     EXPECT_FALSE(f.isVisible());
 }
 
-// Every path, swept statement by statement: the in-patient medicine (status,
-// credit, stock card, audit, log), the in-patient exam with its nurse rows,
-// the out-patient exam (credit and cash update), the receipt (cash update
+// Every path, swept statement by statement: the in-patient medicine and supply
+// (status, credit, stock card, audit, log), the in-patient exam with its nurse
+// rows, the out-patient exam (credit and cash update), the out-patient medicine
+// and supply (credit, cash update and stock card), the receipt (cash update
 // only) and the out-patient "T" visit (cash update, no credit).
 TEST_P(CancelTest, AFaultAtAnyStatementLeavesEverythingAsItWas) {
     // Charges 2 at 200 for each case and, for k from 1 up, opens the form again and fails
-    // statement k. Every pass that leaves the status at "X" must have left every table, the PH0001
-    // stock at 20, the nurse rows and the action trail as they were, and then closes with Cancel.
+    // statement k. Every pass that leaves the status at "X" must have left every table, both
+    // stocks, the nurse rows and the action trail as they were, and then closes with Cancel. The
+    // pass that commits must have written the whole reversal.
     struct Case {
         const char* name;
         const char* num;
@@ -482,13 +484,26 @@
         const char* dept;
         const char* slip;
         const char* nurseNum;
+        int credits;           // ledger lines once committed
+        int cashUpdates;       // cash updates once committed
+        double medicineBack;   // quantity back at PH0001/20
+        double supplyBack;     // quantity back at CS0001/21
     };
     const Case cases[] = {
-        {"in-patient medicine", "501", "240001", "H100", "I", "PH0001", "PH", "C50ZQ", ""},
-        {"in-patient exam with nurse rows", "502", "240001", "H100", "I", "ABG", "ZQ", "C51ZQ", "N502"},
-        {"out-patient exam", "503", "O77001", "H200", "O", "ABG", "ZQ", "C52ZQ", ""},
-        {"receipt", "504", "240001", "H100", "I", "ABG", "ZQ", "OR950", ""},
-        {"out-patient T", "505", "T5001", "H200", "O", "ABG", "ZQ", "C53ZQ", ""},
+        {"in-patient medicine", "501", "240001", "H100", "I", "PH0001", "PH", "C50ZQ", "", 1, 0, 2, 0},
+        {"in-patient exam with nurse rows", "502", "240001", "H100", "I", "ABG", "ZQ", "C51ZQ", "N502", 1, 0, 0, 0},
+        {"out-patient exam", "503", "O77001", "H200", "O", "ABG", "ZQ", "C52ZQ", "", 1, 1, 0, 0},
+        {"receipt", "504", "240001", "H100", "I", "ABG", "ZQ", "OR950", "", 0, 1, 0, 0},
+        {"out-patient T", "505", "T5001", "H200", "O", "ABG", "ZQ", "C53ZQ", "", 0, 1, 0, 0},
+        {"out-patient medicine", "506", "O77001", "H200", "O", "PH0001", "PH", "C54ZQ", "", 1, 1, 2, 0},
+        {"in-patient supply", "507", "240001", "H100", "I", "CS0001", "CS", "C55ZQ", "", 1, 0, 0, 2},
+        {"out-patient supply", "508", "O77001", "H200", "O", "CS0001", "CS", "C56ZQ", "", 1, 1, 0, 2},
+    };
+    // Stock on hand of the medicine and of the supply, read together so that a return to the wrong
+    // one shows as well.
+    const auto stocks = [&] {
+        return std::pair{onHand(QStringLiteral("PH0001"), QStringLiteral("20")),
+                         onHand(QStringLiteral("CS0001"), QStringLiteral("21"))};
     };
     // Reads the RecordStatus of the nurse's request in the two station tables, communication file
     // first, then log book.
@@ -511,9 +526,8 @@
                 db().execute(QStringLiteral("INSERT INTO %1 (IdNum, HospNum, PatientType, RevenueID, ItemID, RequestNum, RecordStatus) "
                                             "VALUES (?, ?, 'I', 'ZQ', ?, ?, 'X')").arg(QLatin1String(t)),
                              {QLatin1String(c.idNum), QLatin1String(c.hosp), QLatin1String(c.item), nurseNum});
-        // PH0001 at 20 is the stock the in-patient medicine case returns; no failed pass may move
-        // it for any case.
-        const double before = onHand(QStringLiteral("PH0001"), QStringLiteral("20"));
+        // No failed pass may move either stock, whatever the case charges.
+        const auto before = stocks();
         bool committed = false;
         for (int k = 1; k <= 40 && !committed; ++k) {
             SCOPED_TRACE(k);
@@ -546,12 +560,21 @@
             EXPECT_TRUE(audits().isEmpty());
             EXPECT_TRUE(userUpdates().isEmpty());
             if (!nurseNum.isEmpty()) { EXPECT_EQ(nurseStatuses(nurseNum), (QStringList{"X", "X"})); }
-            EXPECT_DOUBLE_EQ(onHand(QStringLiteral("PH0001"), QStringLiteral("20")), before);
+            EXPECT_EQ(stocks(), before);
             EXPECT_EQ(trail(), trailBefore);
             EXPECT_TRUE(f.isVisible());
             f.cmdCancel->click();
         }
         EXPECT_TRUE(committed) << "the sweep reached the commit";
+        // The pass that committed wrote the whole reversal: a failure swallowed on the way would
+        // leave a part of it missing here.
+        EXPECT_EQ(credits().size(), c.credits);
+        EXPECT_EQ(cashUpdates().size(), c.cashUpdates);
+        EXPECT_EQ(audits().size(), 1);
+        EXPECT_EQ(userUpdates().size(), 1);
+        const auto after = stocks();
+        EXPECT_DOUBLE_EQ(after.first - before.first, c.medicineBack);
+        EXPECT_DOUBLE_EQ(after.second - before.second, c.supplyBack);
         // Once committed, the nurse case's two station rows are revoked as well.
         if (!nurseNum.isEmpty()) { EXPECT_EQ(nurseStatuses(nurseNum), (QStringList{"R", "R"})); }
         // Empties the written tables so that the next case's sweep starts with none; the master
@@ -563,30 +586,49 @@
 }
 
 // Two workstations cancelling one charge at the same moment, each on its own
-// connection in its own thread, on either backend: one credits it, the other finds it no longer charged and writes
+// connection in its own thread, on either backend and along each of the three
+// paths: one reverses it, the other finds it no longer charged and writes
 // nothing.
 TEST_P(CancelTest, TwoWorkstationsCancellingOneRequestAtOnce) {
     using namespace outpatient;
-    // Five rounds, each with its own request number ("700" to "704") and slip, charging 1 at 300;
-    // earlier rounds' rows stay, hence the filters by slip below.
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
-        const QString num = QStringLiteral("70%1").arg(round), slip = QStringLiteral("C7%1ZQ").arg(round);
-        charge(num, QStringLiteral("O77001"), QStringLiteral("H200"), QStringLiteral("O"), QStringLiteral("ABG"), QStringLiteral("ZQ"),
+    struct Race {
+        const char* name;
+        const char* idNum;
+        const char* hosp;
+        const char* type;
+        const char* room;
+        const char* slip;   // %1 is the request number
+        CancelPath path;
+        int creditQty;      // the credit line's quantity, 0 for no credit line
+        int cashUpdates;
+    };
+    const Race races[] = {
+        {"out-patient", "O77001", "H200", "O", "OPD", "C%1ZQ", CancelPath::OutPatient, -1, 1},
+        {"in-patient", "240001", "H100", "I", "301", "C%1ZQ", CancelPath::InPatient, 1, 0},
+        {"receipt", "240001", "H100", "I", "301", "OR%1", CancelPath::Cash, 0, 1},
+    };
+    // Five turns of each path, each turn with its own request number ("700" to "714") and slip,
+    // charging 1 at 300; earlier turns' rows stay, hence the filters by slip below.
+    for (int turn = 0; turn < 15; ++turn) {
+        const Race& p = races[turn % 3];
+        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(turn);
+        const QString num = QString::number(700 + turn), slip = QString::fromLatin1(p.slip).arg(num);
+        charge(num, QLatin1String(p.idNum), QLatin1String(p.hosp), QLatin1String(p.type), QStringLiteral("ABG"), QStringLiteral("ZQ"),
                slip, 1, 300);
-        // Builds the cancellation as the out-patient form would hand it over, with the row read
+        // Builds the cancellation as the form would hand it over for the path, with the row read
         // before either workstation starts; the same object goes to both.
         Cancellation x;
         x.requestNum = num;
-        x.hospNumBox = QStringLiteral("H200");
-        x.idNumBox = QStringLiteral("O77001");
-        x.roomBox = QStringLiteral("OPD");
+        x.hospNumBox = QLatin1String(p.hosp);
+        x.idNumBox = QLatin1String(p.idNum);
+        x.roomBox = QLatin1String(p.room);
         x.slipBox = slip;
         x.reason = QStringLiteral("Charged twice");
         x.quantityBox = QStringLiteral("1");
         // Dereferences readCancelRequest's result, so the row must be found right after charge().
         x.row = *readCancelRequest(db(), num);
-        x.path = CancelPath::OutPatient;
+        x.path = p.path;
         x.employee = QStringLiteral("0001");
         struct Workstation {
             std::optional<CancelOutcome> outcome;
@@ -610,10 +652,14 @@
         EXPECT_TRUE((*a.outcome == CancelOutcome::Revoked && *b.outcome == CancelOutcome::NotCharged) ||
                     (*b.outcome == CancelOutcome::Revoked && *a.outcome == CancelOutcome::NotCharged));
         EXPECT_EQ(status(num), QStringLiteral("R"));
-        // The slip has exactly one credit of -300.00 for -1, one cash update and one audit row, so
-        // the losing workstation wrote nothing.
-        EXPECT_EQ(credits().filter(slip), QStringList{QStringLiteral("ZQ|") + slip + QStringLiteral("|ABG|-300.00|-1|D")});
-        EXPECT_EQ(cashUpdates().filter(slip).size(), 1);
+        // The slip has exactly the rows of one cancellation along its path (the credit of -300.00
+        // and the cash update where the path writes them, one audit row), so the losing
+        // workstation wrote nothing.
+        QStringList credited;
+        if (p.creditQty != 0)
+            credited << QStringLiteral("ZQ|%1|ABG|-300.00|%2|D").arg(slip).arg(p.creditQty);
+        EXPECT_EQ(credits().filter(slip), credited);
+        EXPECT_EQ(cashUpdates().filter(slip).size(), p.cashUpdates);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA.tbVEK_UserLogs WHERE Remarks = ?"),
                               {QStringLiteral("Cancel Request : ") + slip + QStringLiteral(" - ABG")}).toInt(),
                   1);
